The tests for made_folders.h exercise open_making_folders but never call open_making_folder_in, the function that makes or opens a single folder inside one that is already open. Its contract differs in ways that matter for safety: a link in the folder's place is refused even when it leads to a real folder, and messages carry the path the caller passes as `shown`. Please cover making a folder, opening an existing one, something else in the way, a link to a folder, a link swapped in after mkdir, and a failing mkdir. The existing checks must stay as strict as they are.

The header made_folders.h declares two functions. open_making_folders takes a whole path, and open_making_folder_in takes an open folder, one name and a `shown` path for messages. The cases in this test file only ever call the first one, and the comment at the top describes only that one. If open_making_folder_in broke by itself, a test here would notice only if open_making_folders happened to go through the same code, which it probably does for folders that it makes itself.

The gap matters because the two functions deliberately disagree about links. For a path, a link to an existing folder is the user's own spelling and is followed. For a single name inside an open folder, the header says that a link is not followed but refused, like anything else that is no folder. No case pins that second rule for a link that was there before the call. Someone who unified the two functions could start following such links, and the checks on open_making_folders would have no reason to object.

The `shown` argument is the other part of the contract that has no check. open_making_folders is given a full path and can name the failing part from it. open_making_folder_in receives only a descriptor and a name, so the caller supplies the text that goes into the message. I want every expected message for this function to use a `shown` value that differs from both the bare name and the real scratch path. A message built from either of those would then fail the comparison.

Each new case needs an open folder to work in. I could call system_calls().openat or open with directory flags, but then the test would choose flags that the production code may not use. open_making_folders already returns a descriptor for an existing folder, and the scratch directory always exists, so a small helper, open_top_of, can simply open scratch.root() through it. That also gives open_making_folder_in the kind of descriptor that open_making_folders hands out.

The first case makes "out" with `shown` set to "shown", puts a file in it, and then uses the returned descriptor as the folder above for "sub". The files must appear at out/x and out/sub/y, and the scratch directory must list only "out". This shows that the name comes from the second argument and that the result can be used as the next folder above. I keep the intermediate descriptor in a variable because it is needed twice.

The second case covers a folder that is there already. Here "out" exists and holds a file called "kept" with the text "kept". After the call and one more file put inside, out/x must exist and out/kept must still read "kept". Checking the content matters, because an implementation that removed the folder and made it again would satisfy a check on names at the top level.

For obstacles, the table behind SomethingInTheWay already describes the useful kinds, so a second TEST_P on the same fixture is better than a new table. The present test places the obstacle inline: when c.kind is empty it writes a regular file at "thing", otherwise it calls make_special_file and skips if that returns false. Copying that branch into a second test would leave two versions to keep in step, so I move it into put_in_the_way, which returns whether the obstacle could be placed.

That move must not change the existing test. Take the row AFileAtTheEnd, whose kind is std::nullopt. The present lines write "kept" to "thing" and go on to the message check without skipping. With the helper, the same file is written and the function returns true, so the negated condition is false and the test goes on just the same. For a row with a kind, the helper returns the result of make_special_file with the same three arguments, so a false result leads to the same GTEST_SKIP.

The new parameterised test ignores the row's folder path, because open_making_folder_in takes one name and not a path. It always asks for "thing" and passes "shown/thing". For AFileOnTheWay, whose folder is "thing/sub/deeper", the expected text is "Cannot create the folder 'shown/thing': it is a regular file, not a directory". Both regular-file rows therefore ask the same question in this test. That is a little redundant but harmless, and a comment says that the row's path plays no part.

The link to an existing folder gets its own test, placed right after the one that shows open_making_folders following such a link, so that the contrast is easy to read. It makes "real" and a "link" pointing to it, asks for "link", and expects "Cannot create the folder 'shown/link': it is a symbolic link, not a directory". It also checks that "real" stays empty. Where the system will not make the link, the test skips with the same words as its neighbour.

The swap between mkdir and open deserves a direct case as well, since it is the race that the no-follow rule guards against. FaultySystemCalls runs after_mkdir once a folder is made, so the hook can remove "out" and put a link to "elsewhere" in its place. Only one folder is made in this test, so the hook needs no check of the name. The expected refusal names 'shown/out', and "elsewhere" must still exist and be empty. Like the existing swap test, this one is skipped on Windows.

The last case sets mkdir_failure to ENOSPC and asks for "out" in an empty scratch directory. The message must be "Cannot create the folder 'shown/out': No space left on device", and no name may appear in the scratch directory. I leave out an existing folder combined with a failing mkdir: the function may well try mkdirat first and accept only EEXIST, and the header promises nothing about that order. Pinning it would tie the test to an implementation detail.

Order of construction matters in the two tests that replace the system calls. The folder above is opened before ReplacedSystemCalls takes effect, so the fault applies only to the call under test. Because it is declared first, it is also closed last, after the system's own calls are back in place, and no descriptor is left using a replacement that has gone.

None of this needs a new include. read_file and write_file come from test_files.h, and the fault hooks come from faulty_system_calls.h, which the file already uses. The remaining piece is the comment at the top, which should say that open_making_folder_in is checked too and how its treatment of links and messages differs. I use the suite name MadeFolderIn for the standalone tests, so a failure report shows at once which of the two functions is at fault.

@@ -5,7 +5,9 @@
  * nothing more. Other cases put a regular file, a dangling link or a FIFO where a folder should
  * be, follow a link to a folder that is there, swap in a link after a mkdir through
  * FaultySystemCalls, and make mkdir fail; each refusal names the path part and leaves nothing
- * made.
+ * made. open_making_folder_in, which makes or opens one name inside a folder already open, meets
+ * the same obstacles; there a link to a folder is refused as well, and the messages name the path
+ * that the caller gives for them.
  */
 #include "carving/files/made_folders.h"
 
@@ -41,6 +43,11 @@
     const int fd = system_calls().openat(folder.get(), name, O_WRONLY | O_CREAT | O_EXCL, 0666);
     ASSERT_GE(fd, 0) << name;
     FileDescriptor(fd, name).close();
+}
+
+// The scratch directory itself, opened: the folder above, for open_making_folder_in.
+FileDescriptor open_top_of(const ScratchDirectory& scratch) {
+    return open_making_folders(scratch.root().string());
 }
 
 // there is made first with create_directories; inside lists only the names directly in the scratch
@@ -92,6 +99,28 @@
         MadeCase{"BackUpAndAcross", "", "a/../b", "b/x", kMadeForBackUpAndAcross}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(MadeFolderIn, MakesOneFolderInsideTheOneAbove) {
+    ScratchDirectory scratch;
+    const FileDescriptor out = open_making_folder_in(open_top_of(scratch), "out", "shown");
+    put_file_in(out, "x");
+    // The folder just opened serves as the one above in turn.
+    put_file_in(open_making_folder_in(out, "sub", "shown/sub"), "y");
+    EXPECT_TRUE(fs::is_regular_file(scratch.path("out/x")));
+    EXPECT_TRUE(fs::is_regular_file(scratch.path("out/sub/y")));
+    // The second argument names the folder; "shown" is for messages.
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"out"});
+}
+
+TEST(MadeFolderIn, OpensTheOneThatIsThereAndKeepsWhatItHolds) {
+    ScratchDirectory scratch;
+    fs::create_directory(scratch.path("out"));
+    test_files::write_file(scratch.path("out/kept"), "kept");
+    put_file_in(open_making_folder_in(open_top_of(scratch), "out", "shown"), "x");
+    EXPECT_TRUE(fs::is_regular_file(scratch.path("out/x")));
+    EXPECT_EQ(test_files::read_file(scratch.path("out/kept")), "kept");
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"out"});
+}
+
 struct InTheWayCase {
     const char* name;
     std::optional<SpecialFile> kind;  // what stands at "thing"; none: a regular file
@@ -100,14 +129,21 @@
     friend void PrintTo(const InTheWayCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// Puts what the row asks for at "thing"; false where this system makes no such file.
+bool put_in_the_way(const InTheWayCase& c, const ScratchDirectory& scratch) {
+    if (!c.kind) {
+        test_files::write_file(scratch.path("thing"), "kept");
+        return true;
+    }
+    return make_special_file(*c.kind, scratch.path("thing"), scratch.path("nowhere"));
+}
+
 class SomethingInTheWay : public ::testing::TestWithParam<InTheWayCase> {};
 
 TEST_P(SomethingInTheWay, IsRefusedAndNothingIsMade) {
     const InTheWayCase& c = GetParam();
     ScratchDirectory scratch;
-    if (!c.kind) {
-        test_files::write_file(scratch.path("thing"), "kept");
-    } else if (!make_special_file(*c.kind, scratch.path("thing"), scratch.path("nowhere"))) {
+    if (!put_in_the_way(c, scratch)) {
         GTEST_SKIP() << "cannot make " << c.what << " here (Windows makes no FIFO, wine no link)";
     }
     // The message names thing, the first part of the path that is not a folder, even when sub and
@@ -116,6 +152,20 @@
               "Cannot create the folder '" + scratch.path("thing") + "': it is " + c.what +
                   ", not a directory");
     // Only thing remains: no folder was made before or after it.
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"thing"});
+}
+
+// open_making_folder_in takes one name, so the row's path plays no part: thing itself is asked for.
+TEST_P(SomethingInTheWay, IsRefusedInsideAnOpenFolderToo) {
+    const InTheWayCase& c = GetParam();
+    ScratchDirectory scratch;
+    if (!put_in_the_way(c, scratch)) {
+        GTEST_SKIP() << "cannot make " << c.what << " here (Windows makes no FIFO, wine no link)";
+    }
+    const FileDescriptor above = open_top_of(scratch);
+    EXPECT_EQ(error_message_of([&] { open_making_folder_in(above, "thing", "shown/thing"); }),
+              std::string("Cannot create the folder 'shown/thing': it is ") + c.what +
+                  ", not a directory");
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"thing"});
 }
 
@@ -142,6 +192,19 @@
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"link", "real"}));
 }
 
+// Inside a folder already open, such a link is not the user's path: it is refused.
+TEST(MadeFolderIn, ALinkToAFolderThatIsThereIsRefused) {
+    ScratchDirectory scratch;
+    fs::create_directory(scratch.path("real"));
+    if (!make_special_file(SpecialFile::symlink_to_file, scratch.path("link"), "real")) {
+        GTEST_SKIP() << "this system makes no symbolic links here (wine makes none)";
+    }
+    const FileDescriptor above = open_top_of(scratch);
+    EXPECT_EQ(error_message_of([&] { open_making_folder_in(above, "link", "shown/link"); }),
+              "Cannot create the folder 'shown/link': it is a symbolic link, not a directory");
+    EXPECT_TRUE(fs::is_empty(scratch.path("real")));
+}
+
 // Someone puts a link where a folder was just made, before it is opened:
 // nothing goes where the link points.
 TEST(MadeFolders, ALinkSwappedInForAFolderJustMadeIsRefused) {
@@ -180,5 +243,33 @@
     EXPECT_TRUE(fs::is_empty(scratch.path("out")));
 }
 
+TEST(MadeFolderIn, ALinkSwappedInForTheFolderJustMadeIsRefused) {
+    SKIP_ON_WINDOWS("symbolic links that wine makes");
+    ScratchDirectory scratch;
+    fs::create_directory(scratch.path("elsewhere"));
+    const FileDescriptor above = open_top_of(scratch);
+    test_support::FaultySystemCalls calls;
+    // Only out is made here, so the name needs no look.
+    calls.after_mkdir = [&](const char*) {
+        fs::remove(scratch.path("out"));
+        fs::create_directory_symlink(scratch.path("elsewhere"), scratch.path("out"));
+    };
+    const ReplacedSystemCalls replaced(calls);
+    EXPECT_EQ(error_message_of([&] { open_making_folder_in(above, "out", "shown/out"); }),
+              "Cannot create the folder 'shown/out': it is a symbolic link, not a directory");
+    EXPECT_TRUE(fs::is_empty(scratch.path("elsewhere")));
+}
+
+TEST(MadeFolderIn, AFolderThatCannotBeMadeSaysWhy) {
+    ScratchDirectory scratch;
+    const FileDescriptor above = open_top_of(scratch);
+    test_support::FaultySystemCalls calls;
+    calls.mkdir_failure = ENOSPC;
+    const ReplacedSystemCalls replaced(calls);
+    EXPECT_EQ(error_message_of([&] { open_making_folder_in(above, "out", "shown/out"); }),
+              "Cannot create the folder 'shown/out': No space left on device");
+    EXPECT_TRUE(scratch.names().empty());
+}
+
 }  // namespace
 }  // namespace carving
